The test windows in the start-up tests can be set to refuse closing, but the setting is ignored when the user closes one: a WM_CLOSE removes the window without asking it. A refusing window therefore disappears, and no test shows what a run does when the user's close is turned down.

A user's close should put the CancelClose question to the window, and a refusal should leave it open. The tests should cover a refusing window closed once, closed twice, and open beside a window that agrees. When the last window closes, the expected lines should show that it was asked.

TestWindowProcedure answers WM_CLOSE by searching gWindows for the matching hwnd and calling Forget with "user closed". Nothing in that path looks at whether the window was set up to refuse. The windows member of RunSetup pairs a title with a flag described as "refuses closing", without qualification, so a test author would expect the flag to hold for a user's close as well. At the moment it does not.

The runtime's own contract makes this more than a cosmetic gap. The windowRefusesClose hook is documented as firing "CancelClose", with true meaning refusal, and a real window layer would probably ask that same question when the user clicks the close box. The test windows stand in for that layer. If they skip the question, every run in which the script closes a window follows a path that the finished program is unlikely to take.

Take a window titled Keep with the flag set to true, and a script of close "Keep" followed by idle 3. Under the present procedure the window is forgotten, "user closed Keep" is printed, and the run ends because no window is left. With the question asked first, the output has "CancelClose Keep -> True" after the two opening events. The window survives the idle steps, and "closed Keep" appears only at shutdown, followed by "returned".

The smallest faithful solution is to call RefusesClose from the WM_CLOSE branch and to call Forget only when it returns false. RefusesClose takes the window's object, which the entry in gWindows already holds. The same function should serve a quit and a user's close, so that both give the same wording and obey the same flag. I could test the refusesClose field directly in the procedure, but a refusal would then leave no trace in the output, and a test could not tell a window that refused from a close that never arrived.

Printing the question only for refusals would leave the existing expectation for Doc untouched, but it would make the stand-in inconsistent: a window that agrees has been asked as well. I prefer to have the question appear in both cases. For Doc, whose flag is false, the output today is "event Open", "event NewDocument", "user closed Doc", "returned". It becomes the same sequence with "CancelClose Doc -> False" just before "user closed Doc". ClosingTheLastWindowEndsTheRun therefore has to expect one more line, which makes it stricter, because it then also fixes the order of question and removal.

The loop in the procedure needs a little care, because Forget shortens the vector that is being walked. Today the loop simply carries on after the call, which does no harm as long as handles are unique. Once the matching entry is found there is nothing more to look for, so I stop there whether the window agreed or refused. The procedure still returns 0 in both cases. Passing a refused WM_CLOSE on to DefWindowProcA would be wrong, since the default handling of that message destroys the window.

The new cases should pin down that a refusal is not remembered as a close and does not end the run. Being asked once is the basic case. Being asked twice shows that the window still receives a second WM_CLOSE and answers it again, so its entry in gWindows and its native window both outlived the first refusal.

Two further cases put a window called One, which agrees, beside Keep. Closing One first and Keep second shows that removing one entry does not disturb the question to the other. The opposite order shows that a refusal by Keep does not stop One from closing afterwards, and that the run continues while Keep is still open. In that last case the lines between the opening events and shutdown are "CancelClose Keep -> True", "CancelClose One -> False" and "user closed One".

I leave exactly one window open at the end of each case. If two were left, the expected output would also depend on the order in which shutdown closes them, which is a separate question that these cases should not settle by accident. Since Keep is always the survivor, the first two lines and the last two lines are common to all four cases. A table that holds only the lines in between is therefore enough, and it keeps the differences easy to read.

Each script ends with idle 3, so the loop has some steps to go through after the last close request. If a refusal wrongly ended the run or destroyed the window, the output would most likely differ: "closed Keep" would be missing or "user closed Keep" would be there instead. The comments on the procedure, on the windows member and on the last-window test need to mention the question, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Whole runs of small application images in the headless backend, each in a child process:
 // the order of the opening events for the command lines that matter, quitting through
-// ApplicationQuit, a window refusing, the last window closed by the user, the MDI frame,
+// ApplicationQuit, a window refusing a quit or the user's close, the last window closed by the
+// user, the MDI frame,
 // and the failed-assertion dialog's text and answers. Every run must end with exit code 0.
 #include <cstdio>
 #include <cstdlib>
@@ -94,12 +95,15 @@
   return false;
 }
 
-// A WM_CLOSE, such as the script's close command causes, removes the window through Forget. It
-// returns 0 without passing the message to DefWindowProcA.
+// A WM_CLOSE, such as the script's close command causes, asks the window first, as a quit does. A
+// refusing window stays open; one that agrees is removed through Forget. Either way the result is
+// 0 and the message is not passed to DefWindowProcA.
 LRESULT CALLBACK TestWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     for (size_t i = 0; i < gWindows.size(); ++i) {
-      if (gWindows[i].hwnd == hwnd) Forget(i, "user closed");
+      if (gWindows[i].hwnd != hwnd) continue;
+      if (!RefusesClose(gWindows[i].object)) Forget(i, "user closed");
+      break;
     }
     return 0;
   }
@@ -139,7 +143,8 @@
   // from it.
   std::string tail;
   std::string script;  // lines of the headless script
-  std::vector<std::pair<const char*, bool>> windows;  // title, refuses closing
+  // Title, and whether the window refuses closing, be it for a quit or for the user.
+  std::vector<std::pair<const char*, bool>> windows;
 };
 
 // Writes the image and script to a fresh directory, then loads the image in a child process. The
@@ -249,16 +254,54 @@
   EXPECT_EQ(Lines(result.output), expected) << "no Close event; the window closes at shutdown";
 }
 
-// Closing the only window ends the run at once, so the idle and dump lines never take effect.
+// The only window is asked and agrees. Closing it ends the run at once, so the idle and dump lines
+// never take effect.
 TEST(Run, ClosingTheLastWindowEndsTheRun) {
   RunSetup setup;
   setup.windows = {{"Doc", false}};
   setup.script = "close \"Doc\"\nidle 5\ndump\n";
   ChildResult result = RunApplication(setup);
   EXPECT_EQ(result.exitCode, 0);
-  const std::vector<std::string> expected = {"event Open", "event NewDocument", "user closed Doc",
+  const std::vector<std::string> expected = {"event Open", "event NewDocument",
+                                             "CancelClose Doc -> False", "user closed Doc",
                                              "returned"};
   EXPECT_EQ(Lines(result.output), expected) << "the rest of the script never ran";
+}
+
+struct UserCloseCase {
+  const char* name;
+  std::vector<std::pair<const char*, bool>> windows;  // title, refuses closing
+  const char* script;
+  std::vector<std::string> answers;  // the lines between the opening events and shutdown
+};
+
+// Keep refuses every time the user closes it, so the run goes on until the script ends. It is the
+// one window left in each case, and shutdown closes it.
+TEST(Run, AWindowRefusingTheUserStaysOpenUntilShutdown) {
+  const UserCloseCase cases[] = {
+      {"asked once", {{"Keep", true}}, "close \"Keep\"\nidle 3\n", {"CancelClose Keep -> True"}},
+      {"asked twice", {{"Keep", true}}, "close \"Keep\"\nclose \"Keep\"\nidle 3\n",
+       {"CancelClose Keep -> True", "CancelClose Keep -> True"}},
+      {"another window closes before", {{"One", false}, {"Keep", true}},
+       "close \"One\"\nclose \"Keep\"\nidle 3\n",
+       {"CancelClose One -> False", "user closed One", "CancelClose Keep -> True"}},
+      {"another window closes after", {{"Keep", true}, {"One", false}},
+       "close \"Keep\"\nclose \"One\"\nidle 3\n",
+       {"CancelClose Keep -> True", "CancelClose One -> False", "user closed One"}},
+  };
+  for (const UserCloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup;
+    setup.windows = c.windows;
+    setup.script = c.script;
+    ChildResult result = RunApplication(setup);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::string> expected = {"event Open", "event NewDocument"};
+    expected.insert(expected.end(), c.answers.begin(), c.answers.end());
+    expected.push_back("closed Keep");
+    expected.push_back("returned");
+    EXPECT_EQ(Lines(result.output), expected);
+  }
 }
 
 // MDI output holds extra lines, so only the relative order of chosen lines is checked. The helper
